The CUPS print test sends a single upright picture through the queue. A print request can also ask for the picture to be turned or mirrored, and nothing in this test would notice if such a job reached the paper the wrong way round. Please have the test also print the picture turned by 180 degrees, mirrored left-right and mirrored top-bottom, each checked on the queued A4 page as strictly as makes sense. A wrong orientation should be easy to recognise from the failure. The upright case must keep all its present checks and its limit, and the test its name.

The test fills a PrintRequest with `PrintRequest r{}` and sets only size, flags, margins, copies, the file name and the source. `mirror` and `angle` therefore stay 0, and the one job that reaches the queue shows the picture upright. The request type documents `mirror` as 1 for left-right and 2 for top-bottom, and `angle` as 0, 90, 180 or 270. None of the non-zero values gets as far as a PDF page here.

The gap matters because orientation is easy to get wrong late in the chain. DIB rows run bottom-up while PDF space and printer pixels have their own directions, so an extra or missing flip can hide until the page is rendered. This test already renders the page and compares it with ImageMagick, so it is the natural place to catch such a mistake.

The picture is well suited to it. Red rises with x and green rises with y, so each of the three new orientations changes at least one channel strongly across the page. I need no new source image, only a statement of which source pixel belongs at each place of the print.

I put that statement into a small table. Each row has a name, the `mirror` and `angle` values for the request, two flags telling whether the print's left edge shows the picture's right one and whether its top edge shows the bottom one, and a PSNR limit. `WritePpm` then writes the picture as the print should show it, through a helper that picks the source pixel. The crop and the Mitchell resize need no change, because they work on a picture that is already the right way round.

The alternative is to pass `-flop` or `-flip` to `convert`. That would work too, but it leaves the expectation inside a shell string, and I also want the same mapping for a direct colour check in C++. One helper for both keeps the two checks from disagreeing about what mirrored means.

I leave out quarter turns deliberately. The test expects H to be near two thirds of W, and a turn by 90 or 270 degrees swaps the picture's proportions. It would also need a decision on the turning direction, which the request's comment does not give. The three orientations I add keep the 2400 by 1600 proportions, so the size check holds for them as it is written.

The body of the test becomes a function that takes an orientation and the path of the queue's file, and the TEST keeps its name and calls that function for each row. I prefer this to several TESTs with one cupsd each. The CUPS client library probably remembers the server it first reads from `CUPS_SERVER`, so a second private server in the same process might never be asked. One server for all four prints avoids that question and also saves the start-up time.

Sharing the queue brings one trap. The queue's device is a single file, `job.pdf`, and the test waits until `pdfinfo` reports "Pages:". After the first print that file is already complete, so the second wait would succeed at once on the old page. The function therefore removes the file before it opens the dialog and asserts with `CupsExists` that it is gone. On the first pass there is nothing to remove, which is why I ignore the result of `std::remove` and check the state instead. The output folder is made with mode 0777, so the removal should work whichever user the server writes as.

The intermediate files have a similar problem. `page.ppm`, `source.ppm` and `expected.ppm` would be overwritten by each orientation, and the exit status of `convert` is not checked, so a failed resize could leave the previous expectation in place. A folder named after the orientation keeps the sets apart and leaves them side by side for inspection while the test data folder exists.

For the upright picture the limit stays at 33.0 dB, and the explanation about the clipped right edge moves to the table beside that number. For the other three I choose 30.0 dB. A turned or left-right mirrored print puts different picture content at the clipped edge, and I have no measured figure for any of the three. Three decibels allow about twice the mean square error, which is still far from what a wrong orientation gives. If the print is mirrored left-right by mistake, red alone contributes about a ninth of the full squared range to the average over three channels, so the PSNR cannot rise much above 9.5 dB.

A PSNR of 9 says that the page is wrong but not how. So I also compare one point in each quarter of the print with the source pixel that belongs there, channel by channel, with a tolerance of 16. The message gives the point and the channel. The points lie at one and three quarters of the visible width and height, well away from the clipped edge. The picture changes slowly there, so a pixel of misplacement costs only a few levels.

Take source column 600, about a quarter of the way across, and ignore the small crop. Its red is 600 * 255 / 2399, which is 63. Today only an upright request is sent, so 63 is the red the page should have there, and a request with `mirror` set to 1 is never tried. With the new cases, that same place in the left-right mirrored print expects column 1799, whose red is 191. If the print ignored `mirror`, the check would report about 63 against 191, far outside the tolerance, and the PSNR limit would fail as well.

The turned case works on both axes. At a quarter of the height, row 400 has green 63, while the turned print expects row 1199 with green 191. A print that swapped only one axis would pass in one channel and fail in the other, which tells the reader which flip is missing.

On failure, `SCOPED_TRACE` names the orientation, and a fatal failure in one print ends the test. If the queue has stopped working, waiting up to 60 seconds again for each remaining orientation would tell nobody anything. What remains to be confirmed by running it is the 30 dB margin and the longer total time, since the test now prints and renders four pages.

@@ -1,11 +1,13 @@
 // A print job from the print dialog to a CUPS queue: the dialog, driven through the modal hook
 // (最大ｻｲｽﾞ, 印刷), prints on the default printer of a private cupsd, and the queue's file is one
-// A4 page showing the picture at its place (poppler against ImageMagick's Mitchell resize).
+// A4 page showing the picture at its place, turned or mirrored as the request says (poppler
+// against ImageMagick's Mitchell resize).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -23,12 +25,51 @@
 
 using pftest::DlgItemText;
 
-void WritePpm(const dibtest::Dib& d, const std::string& path) {
+// One way a request turns or mirrors the picture, and what the print then shows. Only those
+// that keep the picture's proportions: quarter turns are not among them.
+struct Orientation {
+  const char* name;  // also the folder of this print's files
+  int mirror;        // PrintRequest::mirror
+  int angle;         // PrintRequest::angle
+  bool flipX;        // the print's left edge shows the picture's right one
+  bool flipY;        // the print's top edge shows the picture's bottom one
+  double minPsnr;    // dB against ImageMagick's resize
+};
+
+// (The picture is clipped at the area's right edge here, where the filtered part and
+// ImageMagick's differ most: upright, a little below the 35 dB of an unclipped print. The
+// others get some more room; a print the wrong way round stays near or below 10 dB.)
+const Orientation kOrientations[] = {
+    {"upright", 0, 0, false, false, 33.0},
+    {"turned", 0, 180, true, true, 30.0},
+    {"mirrored-left-right", 1, 0, true, false, 30.0},
+    {"mirrored-top-bottom", 2, 0, false, true, 30.0},
+};
+
+// Colour (0xRRGGBB) at (x, y) of the picture once it is turned or mirrored.
+uint32_t OrientedColour(const dibtest::Dib& d, const Orientation& o, int x, int y) {
+  return d.Colour(o.flipX ? d.W() - 1 - x : x, o.flipY ? d.H() - 1 - y : y);
+}
+
+// Colour (0xRRGGBB) at (x, y) of a binary PPM with 8-bit samples; white if it cannot be read.
+uint32_t PpmColour(const std::string& path, int x, int y) {
+  std::ifstream in(path, std::ios::binary);
+  std::string magic;
+  int width = 0, height = 0, maxValue = 0;
+  in >> magic >> width >> height >> maxValue;
+  in.get();  // the single white space that ends the header
+  in.seekg((static_cast<std::streamoff>(y) * width + x) * 3, std::ios::cur);
+  uint32_t c = 0;
+  for (int i = 0; i < 3; ++i) c = (c << 8) | (static_cast<uint32_t>(in.get()) & 255);
+  return c;
+}
+
+void WritePpm(const dibtest::Dib& d, const Orientation& o, const std::string& path) {
   std::ofstream out(path, std::ios::binary);
   out << "P6\n" << d.W() << " " << d.H() << "\n255\n";
   for (int y = 0; y < d.H(); ++y)
     for (int x = 0; x < d.W(); ++x) {
-      const uint32_t c = d.Colour(x, y);
+      const uint32_t c = OrientedColour(d, o, x, y);
       out.put(static_cast<char>(c >> 16)).put(static_cast<char>(c >> 8)).put(static_cast<char>(c));
     }
 }
@@ -54,10 +95,12 @@
   std::string old_;
 };
 
-TEST(PrintDialogCups, LargestSizeArrivesInTheQueueAsOneA4Page) {
-  pftest::PrivateCups cups;
-  ASSERT_EQ(cups.Start(), "");
-  ServerFor server(cups.socket);
+// Prints the test picture in one orientation at the dialog's largest size on the default
+// printer, whose queue writes to the file `job`, and checks the page that arrives there.
+void PrintLargest(const Orientation& o, const std::string& job) {
+  // The page of the print before must not pass for this one's.
+  std::remove(job.c_str());
+  ASSERT_FALSE(pftest::CupsExists(job));
 
   // Where the queue's printer pixels start on the paper.
   HDC probe = CreateDCA("WINSPOOL", "testq", nullptr, nullptr);
@@ -79,6 +122,8 @@
   r.flags = PRINTREQ_KEEPASPECT | PRINTREQ_HIGHQUALITY;
   r.margins = {1000, 1000, 1000, 1000};
   r.copies = 1;
+  r.mirror = o.mirror;
+  r.angle = o.angle;
   r.fileName = const_cast<LPSTR>("C:\\pictures\\queued picture.bmp");
   r.sourceHeader = source.header;
   r.sourceBits = source.bits;
@@ -135,7 +180,7 @@
   std::string info;
   ASSERT_TRUE(pftest::WaitUntil(
       [&] {
-        info = pftest::CupsShell("pdfinfo '" + cups.Job() + "' 2>/dev/null");
+        info = pftest::CupsShell("pdfinfo '" + job + "' 2>/dev/null");
         return info.find("Pages:") != std::string::npos;
       },
       "the queue's whole job", 60000));
@@ -147,16 +192,17 @@
   // The page at 300 dpi, cut at the picture's place on the paper, against ImageMagick (through
   // an uncompressed TIFF: pdftocairo's PNG writer takes many times longer to compress the page
   // than to render it).
-  const std::string folder = pftest::TestDataFolder();
+  const std::string folder = pftest::TestDataFolder() + "/" + o.name;
+  pftest::CupsShell("mkdir -p '" + folder + "'");
   int status = -1;
   pftest::CupsShell(
       "pdftocairo -tiff -singlefile -r 300 -x " + std::to_string(r.clippedPos.x + offsetX) +
           " -y " + std::to_string(r.clippedPos.y + offsetY) + " -W " + std::to_string(w) + " -H " +
-          std::to_string(h) + " '" + cups.Job() + "' '" + folder + "/page' && tifftopnm '" +
-          folder + "/page.tif' > '" + folder + "/page.ppm' 2>/dev/null",
+          std::to_string(h) + " '" + job + "' '" + folder + "/page' && tifftopnm '" + folder +
+          "/page.tif' > '" + folder + "/page.ppm' 2>/dev/null",
       &status);
   ASSERT_EQ(status, 0);
-  WritePpm(source, folder + "/source.ppm");
+  WritePpm(source, o, folder + "/source.ppm");
   // The picture's part that lies inside the area, resized to the visible size.
   const double sx = static_cast<double>(source.W()) / W, sy = static_cast<double>(source.H()) / H;
   const int pw = static_cast<int>(w * sx), ph = static_cast<int>(h * sy);
@@ -167,9 +213,34 @@
                     std::to_string(h) + "!' '" + folder + "/expected.ppm'");
   const std::string psnr = pftest::CupsShell("compare -metric PSNR '" + folder + "/page.ppm' '" +
                                              folder + "/expected.ppm' null: 2>&1");
-  // (The picture is clipped at the area's right edge here, where the filtered part and
-  // ImageMagick's differ most: a little below the 35 dB of an unclipped print.)
-  EXPECT_GE(atof(psnr.c_str()), 33.0) << psnr;
+  EXPECT_GE(atof(psnr.c_str()), o.minPsnr) << psnr;
+
+  // A point in each quarter of the print has the colour of the picture's pixel that belongs
+  // there: red tells left from right, green top from bottom.
+  for (int quarterY : {1, 3})
+    for (int quarterX : {1, 3}) {
+      const int x = w * quarterX / 4, y = h * quarterY / 4;
+      const uint32_t got = PpmColour(folder + "/page.ppm", x, y);
+      const uint32_t want = OrientedColour(source, o, static_cast<int>((cropX + x) * sx),
+                                           static_cast<int>((cropY + y) * sy));
+      for (int channel = 0; channel < 3; ++channel) {
+        const int shift = 16 - 8 * channel;
+        EXPECT_NEAR(static_cast<int>((got >> shift) & 255),
+                    static_cast<int>((want >> shift) & 255), 16)
+            << "RGB"[channel] << " at " << x << "," << y << " of " << w << "x" << h;
+      }
+    }
+}
+
+TEST(PrintDialogCups, LargestSizeArrivesInTheQueueAsOneA4Page) {
+  pftest::PrivateCups cups;
+  ASSERT_EQ(cups.Start(), "");
+  ServerFor server(cups.socket);
+  for (const Orientation& o : kOrientations) {
+    SCOPED_TRACE(o.name);
+    PrintLargest(o, cups.Job());
+    if (HasFatalFailure()) return;  // the next print would only wait for the same trouble
+  }
 }
 
 }  // namespace
